The notice list in the Discharge Notice window describes its columns piecemeal. Headings, column count, starting widths, the field behind each cell and the position of the admission number are separate literals spread over the loading code, and selecting a notice uses that position again. The test for whether a row is chosen is also written twice, once negated. Moving or adding a column means finding every matching number, and a miss could hand the caller the wrong text as an admission number. Please state the column layout and the chosen-row rule once each, with no visible change for nurses or callers.

LoadNotices knows the list's layout in several forms at once. It passes 5 to setColumnCount, gives five headings to setHeaderLabels, sets starting widths for columns 0 and 4, writes five texts with setText using the indices 0 to 4, and fits the widths in a loop that runs to 5 again. None of these statements refers to another. They agree only because somebody has kept them in step.

The most sensitive of these numbers is 2, the column that holds the admission number. LoadNotices uses it to remember the chosen notice before the list is emptied and to recognise that notice among the new rows. cmdSelect_Click uses it to fill m_idNum, which is the window's answer. If somebody put a column before "Adm. #" and overlooked cmdSelect_Click, the code would still compile and m_idNum would quietly receive the text of another column.

The second duplication is the rule for what counts as chosen. LoadNotices asks for a current item that is also selected, and cmdSelect_Click asks the same question in negated form. Each place has its own comment explaining why currentItem alone is not enough. The two conditions must stay equal, because a row that a reload treats as not chosen must not be one that cmdSelect_Click accepts.

I therefore describe the columns once, in noticeColumns. Each entry holds the heading, the field name and the starting width in twips. The heading list, the column count, the starting widths, the cell loop and the fitting loop all take their values from that table. Since the table sits beside kTwipsPerPixel, the widths stay in the unit that the existing comment explains, and 3000 and 2100 still become 200 and 140 pixels.

Some code needs one particular column rather than all of them, so I add a small enum in the same left-to-right order. AdmissionColumn replaces the literal 2 in LoadNotices and in cmdSelect_Click, and PatientColumn says where the status icon and its "clear" or "open" marker go. The enum and the table still have to agree in order. They stand next to each other, and the comment on the enum says so, which is much easier to keep true than numbers spread over two functions.

I considered using only the enum and leaving the five setText calls and the heading list as they are. That would name the numbers, but the headings, the fields and the count of 5 would still be separate lists. I also considered storing a formatting function in each table entry. Only one column is not plain text, so a function pointer per column would be more machinery than the list needs.

The exception is the notice time. Four cells come straight from textAt, while the fifth reads a QDateTime with dateTimeAt and passes it through discharge::noticeDateText. The new cellText makes that distinction by comparing the column with NoticeTimeColumn. The clearance window formats its own dates with the same discharge::noticeDateText, so I leave that function alone and go on calling it with the same value.

The widths need care, because today only columns 0 and 4 get an explicit starting width. Columns 1, 2 and 3 keep whatever width the header gives them, or the width an earlier load left. Writing an invented default for them would change how the window looks, so a width of 0 in the table means that setColumnWidth is not called for that column at this point. The later fitting loop still covers all five columns and still uses std::max, so a column is never narrowed below the width it had when the loop reached it.

The order of work inside LoadNotices stays as it is. The chosen admission is copied as text before the call to the stored procedure, and the procedure runs before clear, so a read that throws still leaves the former rows standing. The starting widths are still set before the rows are added and the fitting still comes after them. I do not merge the two width steps into one loop, because the header may respond differently when widths are set in another sequence.

For the chosen row I add chosenRow, which returns the current item when it is selected and nullptr otherwise. Both callers only read text from the item, so it returns a pointer to const. It is a free function in the unnamed namespace that takes the list as its argument, which means the class declaration does not have to change. The comment about Ctrl+click moves there, because it explains the rule itself and not one of its users.

Take a result row with PatientName "DOE, JANE", RoomID "OB-201", IDNum "1001" and DischargeNurse "N. ONE". Today the five setText calls place these texts in columns 0 to 3 and the formatted Noticedate in column 4. With the table, the cell loop visits the columns 0 to 4 and reads the same fields in the same order, so column 2 still shows "1001". Selecting that row and calling cmdSelect_Click sets m_idNum to "1001" and m_valid to true, before and after.

Now suppose the nurse deselects that row with Ctrl+click, so that it is still current but not selected. Today the condition in LoadNotices gives an empty chosen text, and cmdSelect_Click returns early without calling accept. With chosenRow both places receive nullptr, so the chosen text is again empty and the window again stays open. An empty list behaves the same way, because currentItem is then null and the helper returns nullptr without looking at isSelected.

Two admissions with the same number in one result still behave as the existing comment says: the loop goes on, so the last matching row becomes current. A missing field still throws from the recordset at the first row that asks for it, and the fields are still asked for in the same order, with ClearDate after the five cells. The spelling "Noticedate" also stays, since the recordset finds fields without regard to case and there is no reason to touch it.

A test should pin the five headings in order, the text of every cell for one known notice, and the admission number that the caller reads after cmdSelect_Click. It should also cover a reload that keeps the chosen notice chosen, and a row that is current but deselected, where cmdSelect_Click must leave Valid false. The existing tests already call cmdSelect_Click and OpenDischargeNoticeList, and they should pass unaltered, because no signature, text or result is different.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,47 @@
 // Converts column widths given in twips at 96 dots per inch: 3000 / 15 gives 200 pixels, 2100 / 15
 // gives 140.
 constexpr int kTwipsPerPixel = 15;
+
+// The columns of the list from left to right, in the order of noticeColumns().
+enum Column { PatientColumn, RoomColumn, AdmissionColumn, NurseColumn, NoticeTimeColumn };
+
+// One column: its heading, the field it shows, and its starting width in twips (0: the width the
+// header gives it).
+struct ColumnLayout {
+    QString heading;
+    QString field;
+    int twips;
+};
+
+const QList<ColumnLayout> &noticeColumns()
+{
+    static const QList<ColumnLayout> columns{
+        {QStringLiteral("Patient"), QStringLiteral("PatientName"), 3000},
+        {QStringLiteral("Room"), QStringLiteral("RoomID"), 0},
+        {QStringLiteral("Adm. #"), QStringLiteral("IDNum"), 0},
+        {QStringLiteral("Discharge Nurse"), QStringLiteral("DischargeNurse"), 0},
+        {QStringLiteral("Notice Time"), QStringLiteral("Noticedate"), 2100},
+    };
+    return columns;
+}
+
+// What the list shows of one notice in one column: the field's text, or for the notice time the
+// date as both discharge windows write it.
+QString cellText(const db::Recordset &notices, int row, int column)
+{
+    const QString &field = noticeColumns().at(column).field;
+    if (column == NoticeTimeColumn)
+        return discharge::noticeDateText(notices.dateTimeAt(row, field));
+    return notices.textAt(row, field);
+}
+
+// The chosen row, or nullptr. Ctrl+click can deselect a row that stays current, so a current row
+// that is not selected counts as no choice.
+const QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
 
 } // namespace
 
@@ -109,38 +152,40 @@
 void frmDischargeNotice::LoadNotices()
 {
     // clear() below deletes the items, so the choice is kept as the admission text, not as a
-    // pointer. A current row that is not selected counts as no choice.
-    const QTreeWidgetItem *current = lvwRequest->currentItem();
-    const QString chosen = current && current->isSelected() ? current->text(2) : QString();
+    // pointer.
+    const QTreeWidgetItem *former = chosenRow(lvwRequest);
+    const QString chosen = former ? former->text(AdmissionColumn) : QString();
     const discharge::WaitCursor busy;
     // Read before the list is emptied: a read that throws leaves the former rows standing.
     const db::Recordset rs = sqlconnection().call(QStringLiteral("STATION..spDR_LoadDischargeNotice"));
 
     lvwRequest->clear();
-    lvwRequest->setColumnCount(5);
-    lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
-                                 QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
-    lvwRequest->setColumnWidth(0, 3000 / kTwipsPerPixel);
-    lvwRequest->setColumnWidth(4, 2100 / kTwipsPerPixel);
+    const QList<ColumnLayout> &columns = noticeColumns();
+    QStringList headings;
+    for (const ColumnLayout &column : columns)
+        headings << column.heading;
+    lvwRequest->setColumnCount(int(columns.size()));
+    lvwRequest->setHeaderLabels(headings);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).twips > 0)
+            lvwRequest->setColumnWidth(c, columns.at(c).twips / kTwipsPerPixel);
+    }
     const QIcon open = statusIcon(false);
     const QIcon cleared = statusIcon(true);
     for (int r = 0; r < rs.rowCount(); ++r) {
         auto *item = new QTreeWidgetItem(lvwRequest);
-        item->setText(0, rs.textAt(r, QStringLiteral("PatientName")));
-        item->setText(1, rs.textAt(r, QStringLiteral("RoomID")));
-        item->setText(2, rs.textAt(r, QStringLiteral("IDNum")));
-        item->setText(3, rs.textAt(r, QStringLiteral("DischargeNurse")));
-        item->setText(4, discharge::noticeDateText(rs.dateTimeAt(r, QStringLiteral("Noticedate"))));
+        for (int c = 0; c < columns.size(); ++c)
+            item->setText(c, cellText(rs, r, c));
         const bool isCleared = !rs.valueAt(r, QStringLiteral("ClearDate")).isNull();
-        item->setIcon(0, isCleared ? cleared : open);
-        item->setData(0, Qt::UserRole, isCleared ? QStringLiteral("clear") : QStringLiteral("open"));
+        item->setIcon(PatientColumn, isCleared ? cleared : open);
+        item->setData(PatientColumn, Qt::UserRole, isCleared ? QStringLiteral("clear") : QStringLiteral("open"));
         // A notice no longer in the result leaves no row chosen; if an admission occurs twice, the
         // last such row wins because the loop goes on.
-        if (!chosen.isEmpty() && item->text(2) == chosen)
+        if (!chosen.isEmpty() && item->text(AdmissionColumn) == chosen)
             lvwRequest->setCurrentItem(item);
     }
     // Every column at least as wide as its texts.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
         // Fitting to the contents may also shrink a column, so the former width is kept as the
         // minimum: 200 set and 150 needed stays 200, while 260 needed becomes 260.
         const int set = lvwRequest->columnWidth(c);
@@ -153,12 +198,11 @@
 
 void frmDischargeNotice::cmdSelect_Click()
 {
-    // Ctrl+click can deselect a row that stays current, so both are tested; with nothing chosen
-    // the window stays open.
-    QTreeWidgetItem *item = lvwRequest->currentItem();
-    if (!item || !item->isSelected())
+    // With nothing chosen the window stays open.
+    const QTreeWidgetItem *item = chosenRow(lvwRequest);
+    if (!item)
         return;
-    m_idNum = item->text(2);
+    m_idNum = item->text(AdmissionColumn);
     m_valid = true;
     accept();
 }
